The failure checks for the backup copy beside a file use a folder that does not exist, so a leftover copy could never appear there. Also cover a write that runs out of room partway: it must give a reason, leave no new copy, and keep an older copy intact.

The present failure case calls `writeBackupCopy` for `missing/report.txt` and expects false and a non-empty `error`. That is sound as far as it goes, but the parent directory does not exist, so no file can be created there whatever the function does. The case says nothing about what a write leaves behind once it has started. The declaration of `writeBackupCopy` promises that the copy is either the old one or the complete new one, never a mix, and a failure partway is where that promise matters.

Suppose a faulty implementation opened the `.bak` file directly, truncated it and then wrote. For `missing/report.txt` it would still fail at the open and set a reason, so the present lines would accept it. With room for 4096 bytes and a content of 10000 bytes, the same implementation would leave a partial `report.txt.bak`, and the new existence check would reject it. If `report.txt.bak` held `older copy` beforehand, that text would be gone, and comparing the whole content would show it.

I use `FileSizeLimit` because it makes a write fail in a real folder without needing a full disk. Making the folder read-only would be weaker: it tends to stop the write before any byte is written, and it does not restrain a test run as root. I keep the missing-folder case, since it covers a different failure, and clear `error` before the second call so that the old reason cannot satisfy the new check.

The two situations need separate setups, because one starts without a copy and the other with one. Both pass false for `versioned`, so the target is always `report.txt.bak`; with versions an existing copy would not be the target at all. The limit lives in an inner block, so it is lifted before the resulting files are examined. I expect both to pass as things stand, because `writeBackupCopy` probably goes through the safe replacement, which writes a temporary file and renames it only when it is complete.

@@ -164,6 +164,17 @@
     EXPECT_FALSE(QFileInfo::exists(path + ".bak3"));
 }
 
+TEST(BackupCopy, FailedReplacementKeepsTheOldCopy) {
+    TempDir dir;
+    dir.write("report.txt.bak", "older copy");
+    {
+        // The 10000-byte content cannot fit under the limit, so the write fails partway.
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeBackupCopy(dir.file("report.txt"), false, QByteArray(10000, 'x')));
+    }
+    EXPECT_EQ(TempDir::read(dir.file("report.txt.bak")), "older copy");
+}
+
 TEST(BackupCopy, ShorterCopyLeavesNoBytesOfTheLongerOne) {
     TempDir dir;
     const QString path = dir.file("report.txt");
@@ -181,6 +192,16 @@
     // given.
     EXPECT_FALSE(writeBackupCopy(dir.file("missing/report.txt"), false, "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // In an existing folder the write can start, so here a half-written copy could stay behind.
+    const QString path = dir.file("report.txt");
+    error.clear();
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(writeBackupCopy(path, false, QByteArray(10000, 'x'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
 }
 
 TEST(BackupCopy, CopyIsNoMoreReadableThanItsFile) {
